The dish-of-the-day board test measures each dish with a written count of portions, but leaves out the low end of the stock, where the counter changes what it draws.

Please cover the last portion and the sold-out counter for every dish the test tries. With one portion left, the dish must still lie inside the board's frame, and worlds 2 to 6 must write no count. With none left, the pirate ship's counter must draw nothing, while the other worlds' counter must show an empty plate inside the frame, without dish or count. Measuring must not change what the counter shows.

The test measures a counter while it has a written count. Each round in both branches ends in ExpectOnTheBoard, which wants the dish inside the frame, the tag inside the frame, the count's ink on the tag and the ink at least kReadableInk high. A counter that rightly writes no count cannot pass through that function, so the low stocks need checks of their own.

Those stocks are where the drawing changes. In worlds 2 to 6 the counter writes its number from two portions on, shows the bare dish at one and an empty plate at none. The ship's counter hides itself at none. A count left standing beside the last portion, or a ship's plate that stays on the board after the last dish is taken, is a visible fault that the present checks do not catch.

Simply adding 1 to the list of counts is not the way. Take one portion in world 3: nothing is written, so CountInk finds no changed pixels and returns a Box with its starting values, top at 1 << 30 and bottom at -1. The height expression then gives -1073741824, and the readability check fails although the counter is right. Loosening that check for low counts would weaken it for the others, so I keep ExpectOnTheBoard as strict as it is.

CountInk has a second problem that only matters now. It hides the count, draws, and then calls SetVisible(true) whatever the state was before. For a count that is already shown this is harmless. For one that the counter has hidden, measuring it switches it on, and the next picture contains a text that the game did not put there. It could also hide a counter that forgets to show its text again when it is refilled.

So the helper becomes InkOf. It takes any sprite, remembers IsVisible before the first Draw and puts that value back at the end. For a count shown with 12 portions, the remembered value is true and the result is the same box as today. For a hidden count, the remembered value is false, both pictures are alike, the box is empty and the text stays hidden.

On top of it sits ExpectNotDrawn, which wants that box to be empty and names the place of the ink when it is not. I prefer pixels to asking IsVisible for the absences. A counter may hide its text through the flag or may just give it an empty string, and both are correct for the player. The pixel comparison accepts either and still catches a sprite that shows something.

The frame check for the dish is needed without the count, so I let ExpectInTheFrame hold it: the board is drawn, there is at least one picture, and each picture lies inside the frame. ExpectOnTheBoard calls it first and then goes on to the tag and the ink. The assertions used to end ExpectOnTheBoard at once when the board or the dish was missing. ASSERT_NO_FATAL_FAILURE around the call keeps that, and it reacts only to a fatal failure raised in that call, not to one from an earlier dish.

Both branches build the list of the dish's pictures inline, and the last portion needs the same lists. I move them into two overloads of DishPictures, one per counter class. The ship's gives the plate and the dish as its child. The other gives the shown pictures, and the plate when it is visible. The boxes handed to the existing checks are therefore the same as now.

For the ship I add a loop of its own over kShipDishes after the present one. It makes a fresh counter for each code, as the existing rounds do. With quantity 1 the plate and the dish must lie in the frame. I do not say anything about the written count there, because the rule that the count starts at two portions belongs to the other worlds' counter. With quantity 0 I measure the plate, the tag and the text, and each must leave no ink. The dish needs no separate measurement, since it is a child of the plate and is drawn with it.

In worlds 2 to 6 there is one counter, which belongs to the level. After the rounds with many portions, ExpectTheLastPortion calls AddDishes with 1, checks the dish against the frame and wants no ink from the text. It then takes that portion with GetItem rather than calling AddDishes with 0. Taking the last portion is how the counter runs out in play, so this also checks that the picture follows the taking and not only the filling.

After that the counter must report IsEmpty. Whatever GetShown still lists must leave no ink, the plate must be visible and lie in the frame, and the text must stay blank. If the list is empty once the dish is gone, the loop over it has nothing to do, which is fine. For the plate I do ask IsVisible, because the box from mBoxes is probably computed from the sprite's picture and place and need not tell whether the sprite is shown.

The order of the steps has a useful side effect. The same counter goes on to the next kind, so its first round with a written count now starts from an empty plate. Since InkOf no longer forces the text on, the existing ink check then shows that AddDishes brings back the count by itself. The picture kept for looking at is taken in the earlier rounds, before the first dish's stock is run down, so it still shows many portions.

The comparison relies on two successive calls of Draw giving the same picture when nothing is hidden between them. The present ink check already depends on this, because any other moving pixel would push the ink's box off the tag. The new absence checks need it just as much, and I add no waiting or stepping between the two pictures.

There is one thing I leave out on purpose. In worlds 2 to 6 I do not pin what the count's tag does at one portion or at none, since the counter's description promises only that the text is missing. The comment at the top of the test gets the new states, so that it still describes what is measured.

@@ -4,7 +4,10 @@
 // (its pictures' opaque pixels, sprite_boxes.h) lies inside the board's frame, and so does the
 // count's cream tag; the count's ink (the pixels that change when the count alone is hidden) lies
 // on its tag, at a readable height. On the pirate ship the counter of each dish a mini-game can
-// hand over stands on the board the same way. The frame of the first dish with many portions is
+// hand over stands on the board the same way. With one portion left the dish still lies inside the
+// frame, and worlds 2 to 6 write no count; with none left the ship's counter draws nothing, and the
+// other worlds' counter shows an empty plate inside the frame, without dish or count.
+// The frame of the first dish with many portions is
 // kept in the build tree as board_screens/<world's number>_<world>.png, to be looked at.
 #include "game/restaurant/last_level_screen_fixture.h"
 #include "game/restaurant/sprite_boxes.h"
@@ -62,21 +65,29 @@
         OpenTheLevel();
     }
 
-    // The count's ink: the pixels that change when it alone is hidden.
-    Box CountInk(CV50::TSprite& count)
-    {
+    // The sprite's ink: the pixels that change when it alone is hidden; empty when it shows nothing.
+    // The sprite is left shown or hidden as it was.
+    Box InkOf(CV50::TSprite& sprite)
+    {
+        const bool visible = sprite.IsVisible();
         Draw();
         const testsupport::Picture shown = testsupport::ShownFrame(*mDisplay);
-        count.SetVisible(false);
+        sprite.SetVisible(false);
         Draw();
         const testsupport::Picture hidden = testsupport::ShownFrame(*mDisplay);
-        count.SetVisible(true);
+        sprite.SetVisible(visible);
         return walkerscreen::ChangedBetween(shown, hidden);
     }
 
-    // The dish's boxes and the count's lie on the board.
-    void ExpectOnTheBoard(CV50::TSprite& board, const std::vector<Box>& dish, CV50::TSprite& back, CV50::TSprite& count,
-                          const std::string& what)
+    // The sprite shows nothing on the screen.
+    void ExpectNotDrawn(CV50::TSprite& sprite, const std::string& what)
+    {
+        const Box ink = InkOf(sprite);
+        EXPECT_TRUE(ink.Empty()) << what << " should not be drawn, but shows at " << Describe(ink);
+    }
+
+    // The dish's boxes lie on the board.
+    void ExpectInTheFrame(CV50::TSprite& board, const std::vector<Box>& dish, const std::string& what)
     {
         SCOPED_TRACE(what);
         const Box frame = mBoxes.Of(board);
@@ -85,12 +96,71 @@
         for (const Box& picture : dish)
             EXPECT_TRUE(Inside(picture, frame)) << "the dish's picture " << Describe(picture) << " lies in the board's frame "
                                                 << Describe(frame);
+    }
+
+    // The dish's boxes and the count's lie on the board.
+    void ExpectOnTheBoard(CV50::TSprite& board, const std::vector<Box>& dish, CV50::TSprite& back, CV50::TSprite& count,
+                          const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectInTheFrame(board, dish, what));
+        SCOPED_TRACE(what);
+        const Box frame = mBoxes.Of(board);
         const Box tag = mBoxes.Of(back);
         EXPECT_TRUE(Inside(tag, frame)) << "the count's tag " << Describe(tag) << " lies in the board's frame "
                                         << Describe(frame);
-        const Box ink = CountInk(count);
+        const Box ink = InkOf(count);
         EXPECT_TRUE(Inside(ink, tag)) << "the count " << Describe(ink) << " is written on its tag " << Describe(tag);
         EXPECT_GE(ink.bottom - ink.top + 1, kReadableInk) << "the count " << Describe(ink) << " is readable";
+    }
+
+    // The boxes of the ship's dish: its plate and the dish on it.
+    std::vector<Box> DishPictures(const TPSDishDaySupplySt& counter)
+    {
+        return {mBoxes.Of(*counter.GetPlateSprite()),
+                mBoxes.OfChild(*counter.GetDishSprite(), *counter.GetPlateSprite())};
+    }
+
+    // The boxes of the other worlds' dish: its pictures, and its plate when it has one.
+    std::vector<Box> DishPictures(const TLRDishOfTheDay& counter)
+    {
+        std::vector<Box> pictures;
+        for (const TLRDishVisual::visual& shown : counter.GetVisual().GetShown())
+            pictures.push_back(mBoxes.Of(*shown.sprite));
+        if (counter.GetVisual().GetPlate().sprite->IsVisible())
+            pictures.push_back(mBoxes.Of(*counter.GetVisual().GetPlate().sprite));
+        return pictures;
+    }
+
+    // The ship's counter with one portion shows the dish on the board; with none it is gone.
+    void ExpectTheLastPortion(CV50::TSprite& board, TPSDishDaySupplySt& counter, const std::string& what)
+    {
+        counter.SetItemQuantity(1);
+        ExpectInTheFrame(board, DishPictures(counter), what + ", one portion");
+        counter.SetItemQuantity(0);
+        SCOPED_TRACE(what + ", none left");
+        ExpectNotDrawn(*counter.GetPlateSprite(), "the plate with its dish");
+        ExpectNotDrawn(*counter.GetCountBack(), "the count's tag");
+        ExpectNotDrawn(*counter.GetText(), "the count");
+    }
+
+    // The other worlds' counter with one portion shows the dish without a count; once that portion
+    // is taken, an empty plate.
+    void ExpectTheLastPortion(CV50::TSprite& board, TLRDishOfTheDay& counter, const TLRDish& dish,
+                              const std::string& what)
+    {
+        counter.AddDishes(dish, 1);
+        ExpectInTheFrame(board, DishPictures(counter), what + ", one portion");
+        ExpectNotDrawn(*counter.GetText(), what + ", one portion: the count");
+        TLRDish taken;
+        counter.GetItem(taken);
+        SCOPED_TRACE(what + ", none left");
+        EXPECT_TRUE(counter.IsEmpty());
+        for (const TLRDishVisual::visual& shown : counter.GetVisual().GetShown())
+            ExpectNotDrawn(*shown.sprite, "the dish's picture");
+        CV50::TSprite& plate = *counter.GetVisual().GetPlate().sprite;
+        EXPECT_TRUE(plate.IsVisible()) << "the empty plate is shown";
+        ExpectInTheFrame(board, {mBoxes.Of(plate)}, "the empty plate");
+        ExpectNotDrawn(*counter.GetText(), "the count");
     }
 
     void KeepTheFrame()
@@ -118,8 +188,7 @@
                 std::unique_ptr<TPSDishDaySupplySt> counter = TPSDishDaySupplySt::Create(code);
                 ASSERT_NE(counter, nullptr) << code;
                 counter->SetItemQuantity(int(count));
-                const std::vector<Box> dish = {mBoxes.Of(*counter->GetPlateSprite()),
-                                               mBoxes.OfChild(*counter->GetDishSprite(), *counter->GetPlateSprite())};
+                const std::vector<Box> dish = DishPictures(*counter);
                 ExpectOnTheBoard(*room.GetBoard(), dish, *counter->GetCountBack(), *counter->GetText(),
                                  "dish " + std::to_string(code) + ", " + std::to_string(count) + " portions");
                 if (!kept && count == kCounts[1]) {
@@ -127,6 +196,11 @@
                     kept = true;
                 }
             }
+        for (int code : kShipDishes) {
+            std::unique_ptr<TPSDishDaySupplySt> counter = TPSDishDaySupplySt::Create(code);
+            ASSERT_NE(counter, nullptr) << code;
+            ExpectTheLastPortion(*room.GetBoard(), *counter, "dish " + std::to_string(code));
+        }
         return;
     }
     TLRLevel& level = *GameLoop()->GetLevel();
@@ -141,11 +215,7 @@
         ++dishes;
         for (unsigned count : kCounts) {
             counter->AddDishes(dish, count);
-            std::vector<Box> pictures;
-            for (const TLRDishVisual::visual& shown : counter->GetVisual().GetShown())
-                pictures.push_back(mBoxes.Of(*shown.sprite));
-            if (counter->GetVisual().GetPlate().sprite->IsVisible())
-                pictures.push_back(mBoxes.Of(*counter->GetVisual().GetPlate().sprite));
+            const std::vector<Box> pictures = DishPictures(*counter);
             ExpectOnTheBoard(*level.GetRoom()->GetBoard(), pictures, *counter->GetBack(), *counter->GetText(),
                              "dish " + std::to_string(kind) + ", " + std::to_string(count) + " portions");
             if (!kept && count == kCounts[1]) {
@@ -153,6 +223,7 @@
                 kept = true;
             }
         }
+        ExpectTheLastPortion(*level.GetRoom()->GetBoard(), *counter, dish, "dish " + std::to_string(kind));
     }
     EXPECT_GT(dishes, 0) << "the world has dishes of the day";
 }
